When `checkInvariants()` finds the recipient table inconsistent, its answer is too thin to work from. It stops at the first mismatch, so a broken row hides wrong counters. A registry mismatch gives only two sizes, which can be the same number. Row ids and the id-to-row hash are not examined at all, although finding a row by its id depends on them.

The answer should cover rows, ids, counters and registry together, and name the addresses whose counts differ. It should stay short on a badly damaged list. A consistent table must still give an empty string.

`checkInvariants()` walks the rows, recounts recipients, checked rows and selected rows, builds a second `AddressRegistry`, and compares the results with what the table keeps. Each comparison that fails returns at once with one sentence. That is enough to say that something is wrong, but it says little about what went wrong. The function exists for the moment when the table's bookkeeping has failed, so the quality of the answer matters more than its speed.

The early return costs the most information. Suppose the cached status of row 4 is out of step and the table keeps a checked count of 5 while 6 recipient rows are checked. Today the loop returns "status of row 4 out of step" and never reaches the comparison of the checked counts. Whoever reads that looks for a fault in one cell, although the two symptoms together point to a mutator that stopped halfway. With the new code the same table gives the status line, now with the text of the cell, followed by "checked count 5, rows 6".

The registry comparison has a different weakness. It uses `operator==`, which notices any difference, but then it prints only the two sizes. The header describes `size()` as the number of different addresses held, so it says nothing about the count of each address. Take rows that hold address a once and address b twice, while the registry counts a twice and b once. The present message is "registry holds 2 addresses, rows 2", which reads as if nothing were wrong.

For that table I want the sizes line to stay, followed by "address a: registry counts 2, rows 1" and "address b: registry counts 1, rows 2". `toHash()` gives every folded address with its count, and its declaration names consistency checks as one of its purposes. I call it only after `operator==` has said that the registries differ, so a healthy table never pays for the two hashes. The sizes line comes first and does not depend on the address comparison, so a difference that `operator==` sees can never end in an empty answer.

The third gap is identity. The loop never looks at `r.id`. The type's own description says that an id is given when the row is made, is never reused within one table, and that 0 names no row. So I can check three things for each row: the id is not `kNoRecipient`, it is not above `m_lastId`, and no earlier row has it. A shared id would make a look-up by id return the wrong recipient, and nothing in the present check would say so.

The id-to-row hash `m_idRows` belongs to the same question, but only while it claims to be current. When `m_idRowsStale` is true, its contents are allowed to be wrong, because the next look-up rebuilds it. I therefore hand the hash to the id check only when it is not stale and pass a null pointer otherwise. When it is current, each row's id must map to that row, and the number of entries must match the number of distinct ids in the rows. The size comparison catches an entry left behind for a row that is gone, which the check from the rows' side cannot see.

I considered calling `rowOfId()` for every row instead. That would be shorter, but according to the file's opening comment the hash is rebuilt lazily, so the call would repair a stale hash before anything could be compared. A check should not change the state it examines, even state that is `mutable`. Reading `m_idRows` directly keeps the function a pure observer.

Collecting every finding creates a problem of its own. If a faulty mutator damages 5000 rows in the same way, an unbounded report would be 5000 lines long and the counters would be lost at its end. So the check runs in three parts, rows with ids, then counters, then registry, and each part shows at most 20 findings. In that example the row part prints 20 lines and then "and 4980 more", and the counter part follows in full. A single limit over the whole report would be simpler, but the row findings could then use it up and hide the totals.

The helpers have to be local to this source file. The header is not part of this work, so I cannot declare new private members, and `Row` is a private type that a free function cannot name. That shapes the split. The collector, the id check and the registry comparison take only plain values, a `QHash` pointer or `AddressRegistry` references, while everything that reads a `Row` stays inside `checkInvariants()`, which has the access it needs.

The status comparison now appears twice, once for detail rows and once for recipients. Since the loop no longer stops at a finding, I can do it once before the two kinds of row part ways. The detail branch keeps its test for an expanded recipient directly above and its test for the marker. It gains one more, because a detail row that is itself expanded makes no sense: the test for the row above insists on `RecipientRowKind::Recipient`, so nothing could correctly hang below it.

There is a formatting trap with `QString::arg`. A chained `arg` call searches the text produced so far, so an address that contains "%2" would swallow the next value. For the address line I use the overload that takes several strings at once, because it substitutes all of them in one pass. For the status line the cell's text is the last value put in, so nothing is substituted after it. I also sort the differing addresses, because the iteration order of `QHash` can change between runs and two reports of the same fault should be comparable.

I leave some tempting checks out. It would be easy to demand that a row's picture matches its status, or that a detail row is never checked, but a caller may legitimately write a status cell without touching the picture, and the other operations on checks probably do not all promise the second rule. A false finding would be worse than none here, because the document fuzzer treats any non-empty answer as a failure. That caller only asks whether the string is empty, so a report of several lines does not disturb it.

The cost rises a little. Each call now builds a hash with one entry per row next to the second registry it already builds. Both are linear in the number of rows, and I reserve the hash up front so that it does not grow step by step. For a diagnostic function that is acceptable, and I see no reason to make the id check optional.

A test should first pin down that healthy tables still give an empty string: an empty table, one with appended recipients, one with an expanded row, and one checked both right after a look-up by id, when the hash is current, and after a further insertion, when it is stale. For the reports themselves, a test needs a table in a broken state. Writing a status over a detail row's marker probably gets there through the public interface, though I still have to check that. With two such rows, the answer should hold one line for each of them, where the present code names only the first.

@@ -3,9 +3,9 @@
  * texts in a RecipientCellBlock and carries checked, selected and expanded flags, a cached Status
  * and a picture. An expanded recipient row is followed by one Detail row. Counters of recipients,
  * checked and selected rows, and an AddressRegistry of recipient addresses, are kept in step by
- * the mutators here; checkInvariants() recounts them from the rows. While a run holds the table,
- * edits, checks, appends and expansion are refused. An id-to-row hash is rebuilt lazily after
- * structural changes.
+ * the mutators here; checkInvariants() recounts them from the rows, checks the row ids too, and
+ * reports what it finds wrong part by part. While a run holds the table, edits, checks, appends
+ * and expansion are refused. An id-to-row hash is rebuilt lazily after structural changes.
  */
 #include "document/RecipientTable.h"
 
@@ -53,6 +53,117 @@
     return table;
 }
 constexpr std::array<int, C::Count> kSlotOfColumn = slotsOfColumns();
+
+// What checkInvariants finds wrong, one line per finding. The check runs in parts (rows, counters,
+// registry). Each part shows its first findings and only counts the rest, so that a list with
+// thousands of broken rows still gives a short report that has the counters in it.
+class Findings
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_shown < kShownPerPart) {
+            m_lines.append(text);
+            ++m_shown;
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    // Closes a part: the next one has the full number of lines again.
+    void endPart()
+    {
+        if (m_leftOut > 0)
+            m_lines.append(QStringLiteral("and %1 more").arg(m_leftOut));
+        m_shown = 0;
+        m_leftOut = 0;
+    }
+
+    // Empty when nothing was found.
+    [[nodiscard]] QString report() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int kShownPerPart = 20;
+    QStringList m_lines;
+    int m_shown = 0;
+    int m_leftOut = 0;
+};
+
+// Checks the ids of the rows, given one row after another: each row has an id of its own that the
+// table has given out, and the id-to-row hash leads back to the row.
+class IdAudit
+{
+public:
+    // `lookUp` is null when the hash is outdated: it may say anything then.
+    IdAudit(qsizetype rows, RecipientId lastGiven, const QHash<RecipientId, int> *lookUp)
+        : m_lastGiven(lastGiven)
+        , m_lookUp(lookUp)
+    {
+        m_firstRow.reserve(rows);
+    }
+
+    void checkRow(int row, RecipientId id, Findings &findings)
+    {
+        if (id == kNoRecipient) {
+            findings.add(QStringLiteral("row %1 has no id").arg(row));
+            return;
+        }
+        if (id > m_lastGiven)
+            findings.add(QStringLiteral("row %1 has id %2, last given %3").arg(row).arg(id).arg(m_lastGiven));
+        const auto earlier = m_firstRow.constFind(id);
+        if (earlier != m_firstRow.cend()) {
+            findings.add(QStringLiteral("rows %1 and %2 share id %3").arg(earlier.value()).arg(row).arg(id));
+            return;
+        }
+        m_firstRow.insert(id, row);
+        if (!m_lookUp)
+            return;
+        const int found = m_lookUp->value(id, -1);
+        if (found != row)
+            findings.add(QStringLiteral("id %1 of row %2 is looked up as row %3").arg(id).arg(row).arg(found));
+    }
+
+    // After the last row: an entry left over from a row that is gone shows only in the size.
+    void checkLookUpSize(Findings &findings) const
+    {
+        if (m_lookUp && m_lookUp->size() != m_firstRow.size())
+            findings.add(QStringLiteral("look-up holds %1 ids, rows %2").arg(m_lookUp->size()).arg(m_firstRow.size()));
+    }
+
+private:
+    QHash<RecipientId, int> m_firstRow;
+    RecipientId m_lastGiven;
+    const QHash<RecipientId, int> *m_lookUp;
+};
+
+// Compares the registry the table keeps with the one counted from its rows and names the
+// addresses that differ: the two sizes alone can be equal while the counts are not.
+void compareRegistries(const AddressRegistry &kept, const AddressRegistry &counted, Findings &findings)
+{
+    if (kept == counted)
+        return;
+    findings.add(QStringLiteral("registry holds %1 addresses, rows %2").arg(kept.size()).arg(counted.size()));
+    const QHash<QString, int> inRegistry = kept.toHash();
+    const QHash<QString, int> inRows = counted.toHash();
+    QStringList differing;
+    for (auto it = inRegistry.cbegin(); it != inRegistry.cend(); ++it) {
+        if (inRows.value(it.key()) != it.value())
+            differing.append(it.key());
+    }
+    // The addresses the registry lacks altogether.
+    for (auto it = inRows.cbegin(); it != inRows.cend(); ++it) {
+        if (!inRegistry.contains(it.key()))
+            differing.append(it.key());
+    }
+    // The order of a hash changes from run to run; the report should not.
+    differing.sort();
+    for (const QString &address : std::as_const(differing)) {
+        // All three texts go in at once, so that a "%2" inside an address stays as it is.
+        findings.add(QStringLiteral("address %1: registry counts %2, rows %3")
+                         .arg(address, QString::number(inRegistry.value(address)),
+                              QString::number(inRows.value(address))));
+    }
+}
 
 bool isSentStatus(QStringView s)
 {
@@ -779,43 +890,53 @@
 QString RecipientTable::checkInvariants() const
 {
     // Recounts everything from the rows and compares the result with the kept counters and
-    // registry. The first mismatch is described; an empty string means all agree.
+    // registry. The walk goes on after a mismatch, so that the report shows what else is wrong;
+    // an empty string means all agree.
     int recipients = 0, checked = 0, selected = 0;
     AddressRegistry registry;
+    Findings findings;
+    // The hash is read as it is: rowOfId() would rebuild an outdated one.
+    IdAudit ids(qsizetype(m_rows.size()), m_lastId, m_idRowsStale ? nullptr : &m_idRows);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows[i];
         selected += r.selected ? 1 : 0;
+        ids.checkRow(int(i), r.id, findings);
+        // Both kinds of row cache their status.
+        const QStringView statusCell = r.cell(C::Status);
+        if (r.status != Row::statusOf(statusCell))
+            findings.add(QStringLiteral("status of row %1 out of step, its cell holds \"%2\"").arg(i).arg(statusCell));
         if (r.kind == RecipientRowKind::Detail) {
-            // A detail row must sit directly under an expanded recipient row, with its status
-            // cache in step and its marker intact.
+            // A detail row must sit directly under an expanded recipient row, must not be
+            // expanded itself, and must have its marker intact.
             if (i == 0 || !m_rows[i - 1].expanded || m_rows[i - 1].kind != RecipientRowKind::Recipient)
-                return QStringLiteral("detail row %1 without an expanded recipient above").arg(i);
-            if (r.status != Row::statusOf(r.cell(C::Status)))
-                return QStringLiteral("status of row %1 out of step").arg(i);
-            if (r.cell(C::Status) != QLatin1String(RecipientStatus::DetailRow))
-                return QStringLiteral("detail row %1 lost its marker").arg(i);
+                findings.add(QStringLiteral("detail row %1 without an expanded recipient above").arg(i));
+            if (r.expanded)
+                findings.add(QStringLiteral("detail row %1 is itself expanded").arg(i));
+            if (statusCell != QLatin1String(RecipientStatus::DetailRow))
+                findings.add(QStringLiteral("detail row %1 lost its marker").arg(i));
             continue;
         }
         ++recipients;
         checked += r.checked ? 1 : 0;
-        if (r.status != Row::statusOf(r.cell(C::Status)))
-            return QStringLiteral("status of row %1 out of step").arg(i);
         if (r.expanded && (i + 1 >= m_rows.size() || m_rows[i + 1].kind != RecipientRowKind::Detail))
-            return QStringLiteral("expanded row %1 has no detail row").arg(i);
+            findings.add(QStringLiteral("expanded row %1 has no detail row").arg(i));
         // Only recipient addresses go in, as in writeCell and appendRecords.
         registry.add(r.cell(C::Address));
     }
+    ids.checkLookUpSize(findings);
+    findings.endPart();
+
     if (recipients != m_recipients)
-        return QStringLiteral("recipient count %1, rows %2").arg(m_recipients).arg(recipients);
+        findings.add(QStringLiteral("recipient count %1, rows %2").arg(m_recipients).arg(recipients));
     if (checked != m_checked)
-        return QStringLiteral("checked count %1, rows %2").arg(m_checked).arg(checked);
+        findings.add(QStringLiteral("checked count %1, rows %2").arg(m_checked).arg(checked));
     if (selected != m_selected)
-        return QStringLiteral("selected count %1, rows %2").arg(m_selected).arg(selected);
-    if (!(registry == m_registry))
-        return QStringLiteral("registry holds %1 addresses, rows %2")
-            .arg(m_registry.size())
-            .arg(registry.size());
-    return {};
+        findings.add(QStringLiteral("selected count %1, rows %2").arg(m_selected).arg(selected));
+    findings.endPart();
+
+    compareRegistries(m_registry, registry, findings);
+    findings.endPart();
+    return findings.report();
 }
 
 } // namespace qvl
